One bad byte in a UTF-8 run log, such as a character cut in half at the end of the file, makes `DecodeLog` read the whole log as CP949. The same happens when CP949 and UTF-8 lines stand in one day's file. The Korean lines then match no line form, and the support desk loses those runs.

Such logs should read each line in the encoding its bytes show. Bytes lost from a UTF-8 line should become U+FFFD and be counted, and a leading UTF-8 byte-order mark should be dropped. The reported encoding should be the one most lines show, with CP949 on a tie. Wholly valid UTF-8, UTF-16LE and plain ASCII logs must read as today.

`DecodeLog` decides the encoding once for the whole file. After the UTF-16LE case it asks two questions: whether all bytes are ASCII, and whether `ValidUtf8` accepts all of them. If the bytes are not ASCII and are valid, the text is returned as UTF-8. In every other case the whole buffer goes to `DecodeCp949`.

The cause of the problem is that `ValidUtf8` answers for the whole buffer. It returns false at the first position where `Utf8CharLength` gives 0, so one damaged byte outweighs any number of sound Korean characters before it. That answer is right for the question "is this valid", but it is a poor answer to "which encoding was this written in".

Two kinds of file run into this. The first is a log that was cut, which `LogFileRead` already expects, since it has `endsMidLine` for a last line without a line end. A cut inside a Korean character leaves one or two bytes that are no character. The second is a day's file that several tools have appended to. If an older tool writes CP949 and a newer one UTF-8, which the reader's support for both makes plausible, neither reading of the whole file is right.

The consequence goes further than ugly text. The line forms in `core/LogForms.h` are mostly Korean, so a UTF-8 line decoded as CP949 matches almost none of them. Its runs and tool turns are then probably not recognised, and the text ends up among the unknown lines. That defeats the purpose of reading the log.

I decide per line, because a line is the smallest piece that one writer surely wrote. It is also safe to cut there: a line feed is neither a UTF-8 continuation byte nor a CP949 trail byte, so no character spans the cut. A simpler alternative would be to tolerate a few broken bytes across the whole file. That would rescue the cut log, but a mixed day would still lose one of its two halves.

The judgement needs a measure that separates the two encodings even for damaged lines. Hangul takes three bytes in UTF-8, so I count the three-byte characters and the bytes that start no character, and call the line UTF-8 when the first count is larger. Two-byte characters do not count as evidence, because a CP949 Hangul pair can look like one. Four-byte characters do not count either.

This comparison is safer than it may look. The lead bytes of CP949 Hangul all lie below 0xE0, so a false three-byte character can only begin on a trail byte. To get from a lead byte to a trail byte, the scan must first leave one byte broken, and the three-byte character then brings it back to a lead byte. Each false three-byte character therefore costs at least one broken byte, and CP949 Hangul alone can never win the comparison. Hanja have lead bytes in the three-byte range, so a line made almost only of Hanja could still be misjudged, but that is unlikely in these logs.

Take the word "업데이트". In CP949 it is BE F7 B5 A5 C0 CC C6 AE. The scan finds no three-byte character, six broken bytes and one apparent two-byte character, C6 AE, so the line is CP949. In UTF-8 the same word is four three-byte characters with nothing broken, so the line is UTF-8. Today, if both lines stand in one file, `ValidUtf8` fails at BE and both are decoded as CP949. With the per-line judgement both come out as "업데이트".

Now take a UTF-8 log whose last line is "업데이트 종료", cut after the first two bytes of the last character, EB A3. Today those two bytes send every line to CP949. With the new rule the last line has five three-byte characters against two broken bytes, so it stays UTF-8. It reads as "업데이트 종" followed by two U+FFFD, `undecodable` is 2, and the encoding is reported as UTF-8. One replacement per byte is what the header promises for a byte that fits no character.

Some lines show nothing: ASCII lines, and lines whose only non-ASCII characters are valid two-byte or four-byte ones. Such a line should go with the line before it, since it probably comes from the same writer. At the start of the file there is no line before, so the leading lines go with the first line that shows an encoding. If no line shows one, the text goes to CP949 as it does now, which covers plain ASCII.

I collect neighbouring lines of one encoding into a stretch and decode each stretch with one call. Besides avoiding a new converter for each line, this keeps a log whose lines are all judged CP949 on the path it takes today: it forms a single stretch and reaches `DecodeCp949` whole, so its text and count stay the same. Stretches are views into the buffer, so the two `DecodeCp949` versions and the UTF-8 helpers should take `std::string_view`. They only index or iterate over the bytes or take `data()` and `size()`, so their bodies need no other change.

The check for a wholly valid file has to stay in front. A file whose only non-ASCII text is a two-byte character such as "é" shows nothing under the per-line rule, yet today it is UTF-8, and it must remain so. The byte-order mark, on the other hand, should be removed before either path. Today it is dropped only when the whole file is valid, so in a damaged file it would be decoded as CP949 in front of the first time stamp, and that line would no longer begin with its stamp.

The `encoding` string is part of the result, and its documented values are "CP949", "UTF-8" and "UTF-16LE". I do not want a fourth value for mixed files, because readers of the field know only these three. It therefore names the encoding that more of the judged lines show, and a tie gives "CP949", which is what such a file reports today. The signature of `DecodeLog` does not change, so `ReadRunLog` and its callers need nothing.

Tests should pin down a mixed file in both orders, with the text of both halves and no undecodable bytes. They should also cover the cut character with its count of 2, and a byte-order mark in front of a damaged log. A CP949 log with one stray 0xFF should keep its present encoding and count, and an ASCII log should still report CP949. Finally, a two-byte-only line between UTF-8 lines of a damaged file should read as UTF-8.

@@ -1,6 +1,8 @@
 /*
- * Turns a run log's bytes into run records. DecodeLog picks UTF-16LE by its byte-order mark, UTF-8
- * when the bytes hold non-ASCII text that is valid UTF-8, and CP949 otherwise. ReadRunLog splits
+ * Turns a run log's bytes into run records. DecodeLog picks UTF-16LE by its byte-order mark and
+ * UTF-8 when the bytes hold non-ASCII text that is valid UTF-8. Any other log is judged line by
+ * line, as CP949 or as UTF-8 with damage in it: a log may be cut inside a character, and tools
+ * that write different encodings may share one day's file. ReadRunLog splits
  * the text into lines and joins each line without a time stamp onto the line before. It then feeds
  * each line to a Reader, which keeps flags across lines and sorts each one into the current run,
  * its current tool turn, a failure or the unknown lines. RunRecord and ToolTurn then judge the end
@@ -32,7 +34,7 @@
 constexpr std::string_view kArrow = "→ ";
 
 // Length of the UTF-8 character at p, or 0 when none starts there.
-size_t Utf8CharLength(const std::string& s, size_t p) {
+size_t Utf8CharLength(std::string_view s, size_t p) {
   const auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char c = b(p);
   // The lead byte gives the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and 11110xxx is 4.
@@ -45,7 +47,7 @@
   return n;
 }
 
-bool ValidUtf8(const std::string& s) {
+bool ValidUtf8(std::string_view s) {
   for (size_t p = 0; p < s.size();) {
     const size_t n = Utf8CharLength(s, p);
     if (n == 0) return false;
@@ -54,8 +56,47 @@
   return true;
 }
 
+// UTF-8 text that may be damaged: each byte that starts no whole character becomes U+FFFD and is
+// counted.
+std::string DecodeUtf8(std::string_view bytes, size_t& undecodable) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t p = 0; p < bytes.size();) {
+    const size_t n = Utf8CharLength(bytes, p);
+    if (n == 0) {
+      out += kReplacement;
+      ++undecodable;
+      ++p;
+    } else {
+      out += bytes.substr(p, n);
+      p += n;
+    }
+  }
+  return out;
+}
+
+// What the bytes of one line show of its encoding. Either: ASCII, or too little to tell.
+enum class LineEncoding { Either, Utf8, Cp949 };
+
+LineEncoding JudgeLine(std::string_view line) {
+  // Hangul takes three bytes in UTF-8, so three-byte characters speak for UTF-8 and broken bytes
+  // against it. The lead bytes of CP949 Hangul are all below 0xE0: a false three-byte character
+  // can start only on a trail byte, and the scan reaches a trail byte only by leaving a byte
+  // broken. So CP949 Hangul never holds more three-byte characters than broken bytes. Two-byte and
+  // four-byte characters come up in CP949 pairs without that cost and are not counted.
+  size_t threeByte = 0, broken = 0;
+  for (size_t p = 0; p < line.size();) {
+    const size_t n = Utf8CharLength(line, p);
+    if (n == 3) ++threeByte;
+    if (n == 0) ++broken;
+    p += std::max<size_t>(n, 1);
+  }
+  if (threeByte == 0 && broken == 0) return LineEncoding::Either;
+  return threeByte > broken ? LineEncoding::Utf8 : LineEncoding::Cp949;
+}
+
 #ifdef _WIN32
-std::string DecodeCp949(const std::string& bytes, size_t& undecodable) {
+std::string DecodeCp949(std::string_view bytes, size_t& undecodable) {
   std::wstring wide;
   for (size_t p = 0; p < bytes.size();) {
     // A lead byte with a byte after it is converted as a pair; a lead byte at the very end is
@@ -77,7 +118,7 @@
   return Utf16ToUtf8(std::u16string(wide.begin(), wide.end()));
 }
 #else
-std::string DecodeCp949(const std::string& bytes, size_t& undecodable) {
+std::string DecodeCp949(std::string_view bytes, size_t& undecodable) {
   std::string out;
   iconv_t cd = ::iconv_open("UTF-8", "CP949");
   if (cd == reinterpret_cast<iconv_t>(-1)) {  // no converter: the ASCII part still reads
@@ -110,6 +151,40 @@
   return out;
 }
 #endif
+
+// Decodes a log line by line, each line in the encoding its bytes show. No character of either
+// encoding holds a line feed, so a cut after one splits no character. Neighbouring lines of one
+// encoding are decoded together as a stretch: a log that is CP949 throughout is decoded whole.
+std::string DecodeLines(std::string_view bytes, std::string& encoding, size_t& undecodable) {
+  std::string out;
+  size_t utf8Lines = 0, cp949Lines = 0;
+  size_t stretchStart = 0;
+  LineEncoding stretch = LineEncoding::Either;
+  // Decodes the stretch up to the given position and begins the next one there. A stretch that
+  // shows no encoding is ASCII or nearly so and is read as CP949.
+  const auto endStretch = [&](size_t end) {
+    const std::string_view part = bytes.substr(stretchStart, end - stretchStart);
+    out += stretch == LineEncoding::Utf8 ? DecodeUtf8(part, undecodable) : DecodeCp949(part, undecodable);
+    stretchStart = end;
+  };
+  for (size_t start = 0; start < bytes.size();) {
+    const size_t feed = bytes.find('\n', start);
+    const size_t end = feed == std::string_view::npos ? bytes.size() : feed + 1;
+    const LineEncoding line = JudgeLine(bytes.substr(start, end - start));
+    // A line that shows nothing goes with the line before it; at the start of the file such lines
+    // go with the first line that shows an encoding.
+    if (line != LineEncoding::Either) {
+      ++(line == LineEncoding::Utf8 ? utf8Lines : cp949Lines);
+      if (stretch != LineEncoding::Either && stretch != line) endStretch(start);
+      stretch = line;
+    }
+    start = end;
+  }
+  endStretch(bytes.size());
+  // A mixed log goes by the encoding that more of its lines show.
+  encoding = utf8Lines > cp949Lines ? "UTF-8" : "CP949";
+  return out;
+}
 
 bool IsTimeStamp(std::string_view s) {  // "yyyy-mm-dd, hh:mm:ss"
   static constexpr std::string_view shape = "0000-00-00, 00:00:00";
@@ -417,16 +492,19 @@
       wide += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
     return Utf16ToUtf8(wide);
   }
-  // Pure ASCII text goes to the CP949 path, which gives the same text, so its encoding reads as
-  // CP949.
   const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (!ascii && ValidUtf8(bytes)) {
+  // A UTF-8 byte-order mark is dropped, also when the text after it is damaged or mixed: left in,
+  // it would hide the first line's time stamp.
+  std::string_view text = bytes;
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // Valid text is taken whole, so that a log with nothing but two-byte characters is UTF-8 too.
+  if (!ascii && ValidUtf8(text)) {
     encoding = "UTF-8";
-    // A UTF-8 byte-order mark is dropped.
-    return bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
-  }
-  encoding = "CP949";
-  return DecodeCp949(bytes, undecodable);
+    return std::string(text);
+  }
+  // Pure ASCII text shows no encoding on any line, so it goes through the CP949 converter, which
+  // gives the same text, and its encoding reads as CP949.
+  return DecodeLines(text, encoding, undecodable);
 }
 
 LogFileRead ReadRunLog(const std::string& path, const std::string& bytes) {
